The message shown when Copy to Target ends leaves out much of what the copy engine knows. A stopped copy does not say how far it came or which files had already failed. An incomplete or failed one does not say how many files did arrive. Items the engine passes over, such as devices or FIFOs, are not mentioned, so the copy looks like a plain success. Please give a full account in these cases, and show a warning when items were passed over. Dispensed entries held back for their name should be limited to ten, as the problems are.

The closing message is the user's account of what a copy did, and the user may well decide from it whether the originals can go. So I start from what the engine offers and compare it with what the switch on engine->outcome() puts into notes.

The Stopped case adds one fixed sentence, which says that Copy to Target again goes on where it stopped. It never looks at engine->problems(), although a run can probably collect problems before it is cancelled. It also gives no count. A copy stopped at the third file and one stopped at the last produce the same text.

The Incomplete case counts and names the files that failed, and the default case passes on engine->message() with any problems. Neither says how many files did read back equal. The figure is at hand, because files is computed just above the switch from filesVerified() and filesSkipped(), but these two cases do not use it.

The third gap is engine->notes(). CopyEngine declares it as the items not copied by nature: devices, FIFOs, and a folder reached twice. Nothing in the reporting reads it. Because these items are not problems, a run that passes over a FIFO can probably still end as Complete, and the user then learns nothing about it. The check behind Delete leaves such items out too, by its own description, so this message is the natural place to mention them.

The last weakness is the length of the message. problemList stops at ten lines and adds "and %n more", but the held entries are escaped and joined without any limit. A project with hundreds of equal names would produce a message that nobody reads. Both lists should follow one rule, so I move the limit into a small template, firstTen. It takes a count, a separator and a callable that makes the i-th line. A callable suits this better than a ready-made QStringList, because only the lines that are shown get built, as the present loop already does for problems.

With firstTen in place, problemList keeps its separator "; " and its "path: reason" form, so its output is the same as now for any number of problems. pathList does the same for the held entries with ", " between them. It escapes each path through escapedText, so the loop that rewrites held in place is no longer needed.

For the progress of a copy that did not complete, I considered a single figure for files written but not yet read back. The obvious formula would subtract the verified files from filesCopied(). That is unsafe, because a resumed copy verifies files that an earlier run wrote, so the verified count can exceed what this run copied and the difference would mean nothing. I therefore report two separate facts: how many files this run wrote, and how many files in the folder read back equal.

progressTexts makes those sentences from the engine and the folder. If this run wrote files and none read back equal, it says that outright, since a bare count of written files could be taken for success. If both figures are zero, it returns an empty list. A run that fails with both at zero therefore still adds no progress sentence to the engine's own message and its problems.

Take a copy to /mnt/usb/Photos that is stopped after 40 files were written and before any was read back, with no problems. Today the message is "The copy was stopped: Copy to Target again goes on where it stopped". With the new lines, "this run wrote 40 files" and "no file in /mnt/usb/Photos was read back equal" follow it, separated by "; ". If two files had already failed, the sentence "2 files were not copied or did not read back equal" comes next, with each path and its reason.

The Incomplete and Stopped cases share that failure sentence, so it goes into failedText with its wording untouched. The default case keeps its bare problemList after the engine's message. A run that could not start may list problems that are not single files, and a count of uncopied files could then be wrong. It gains only the progress sentences, placed after the problems.

Passed-over items get their own sentence, "%n items were left out of the copy", with up to ten of them and their reasons. It is added after the switch, so it appears for whatever outcome the engine reports when there are such items. I do not fold them into the failure count, because they are no failures and running the copy again would not change them.

The message kind needs one decision. The present code turns Positive into Warning when entries were held back, on the ground that something dispensed is not on the target. Passed-over items deserve the same treatment, so one condition now covers both. It touches only Positive, so a Warning or an Error stays what it is. A copy with no held entries and no passed-over items keeps its Positive kind.

For the held entries, take twelve that share names with earlier ones. The present lines print all twelve paths after the sentence. The new ones print the first ten and then "and 2 more", while the leading count still says 12. With ten or fewer the text does not change. The shortening is made only where the message is built, so offeredEntries, which posting to the clipboard also calls, still hands over the complete list.

A test should use a dialogs stand-in whose runCopy returns an engine that has really run. It should pin down a stop after some files, an incomplete run with both good and failed files, and a folder holding a FIFO, which must give a Warning that names the item. It should also cover eleven held entries, where the text must end in "and 1 more", against ten, where it must not. A run that fails before it writes or verifies anything should show no progress sentence.

@@ -22,15 +22,72 @@
     return t.FileSystem != UDF && !t.Path.isEmpty() && QFileInfo(t.Path).isDir();
 }
 
+// Up to ten of count lines, the i-th made by line(i), and how many more there are.
+template <typename Line>
+QString firstTen(std::size_t count, const QString& separator, Line line)
+{
+    const std::size_t most = 10;
+    QStringList lines;
+    for (std::size_t i = 0; i < count && i < most; ++i)
+        lines << line(i);
+    if (count > most)
+        lines << Engine::tr("and %n more", nullptr, int(count - most));
+    return lines.join(separator);
+}
+
 // Up to ten of the problems, each as "path: reason".
 QString problemList(const std::vector<CopyEngine::Problem>& problems)
 {
-    QStringList lines;
-    for (std::size_t i = 0; i < problems.size() && i < 10; ++i)
-        lines << escapedText(problems[i].path) + QStringLiteral(": ") + problems[i].reason;
-    if (problems.size() > 10)
-        lines << Engine::tr("and %n more", nullptr, int(problems.size() - 10));
-    return lines.join(QStringLiteral("; "));
+    return firstTen(problems.size(), QStringLiteral("; "), [&problems](std::size_t i) -> QString {
+        return escapedText(problems[i].path) + QStringLiteral(": ") + problems[i].reason;
+    });
+}
+
+// Up to ten of the paths.
+QString pathList(const QStringList& paths)
+{
+    return firstTen(std::size_t(paths.size()), QStringLiteral(", "),
+                    [&paths](std::size_t i) -> QString { return escapedText(paths.at(int(i))); });
+}
+
+// How many files failed, and which.
+QString failedText(const std::vector<CopyEngine::Problem>& problems)
+{
+    return Engine::tr("%n files were not copied or did not read back equal", nullptr,
+                      int(problems.size())) +
+           QStringLiteral(": ") + problemList(problems);
+}
+
+// The items the engine passes over by nature (devices, FIFOs, a folder
+// reached twice): no failures, but the user should know of them.
+QString passedOverText(const std::vector<CopyEngine::Problem>& items)
+{
+    return Engine::tr("%n items were left out of the copy", nullptr, int(items.size())) +
+           QStringLiteral(": ") + problemList(items);
+}
+
+// Files read back equal now or in a run before: a resumed copy verifies what
+// the stopped one wrote without writing it again.
+int filesReadBack(const CopyEngine& engine)
+{
+    return engine.filesVerified() + engine.filesSkipped();
+}
+
+// How far a copy into folder came that did not end Complete; empty when it
+// neither wrote nor verified a file. The two counts stand apart: files of an
+// earlier run are read back without being written in this one.
+QStringList progressTexts(const CopyEngine& engine, const QString& folder)
+{
+    const int written = engine.filesCopied();
+    const int readBack = filesReadBack(engine);
+    QStringList texts;
+    if (written > 0)
+        texts << Engine::tr("this run wrote %n files", nullptr, written);
+    if (readBack > 0)
+        texts << Engine::tr("%n files in %1 were read back equal", nullptr, readBack).arg(folder);
+    else if (written > 0)
+        texts << Engine::tr("no file in %1 was read back equal").arg(folder);
+    return texts;
 }
 
 } // namespace
@@ -114,9 +171,7 @@
         return;
     }
     QStringList notes;
-    // Read back equal now or in a run before: a resumed copy verifies what
-    // the stopped one wrote without writing it again.
-    const int files = engine->filesVerified() + engine->filesSkipped();
+    const int files = filesReadBack(*engine);
     IViewStatus::MessageKind kind = IViewStatus::Error;
     switch (engine->outcome()) {
     case CopyEngine::Complete:
@@ -125,29 +180,33 @@
         break;
     case CopyEngine::Incomplete:
         kind = IViewStatus::Warning;
-        notes << tr("%n files were not copied or did not read back equal", nullptr,
-                    int(engine->problems().size())) +
-                     QStringLiteral(": ") + problemList(engine->problems());
+        notes << failedText(engine->problems());
+        notes << progressTexts(*engine, folder);
         break;
     case CopyEngine::Stopped:
         kind = IViewStatus::Warning;
         notes << tr("The copy was stopped: Copy to Target again goes on where it stopped");
+        notes << progressTexts(*engine, folder);
+        if (!engine->problems().empty())
+            notes << failedText(engine->problems());
         break;
     default:
         // Full, gone or failed: the engine says which, and nothing was deleted.
         notes << engine->message();
         if (!engine->problems().empty())
             notes << problemList(engine->problems());
-        break;
-    }
-    if (!held.isEmpty()) {
-        for (QString& path : held)
-            path = escapedText(path);
-        kind = kind == IViewStatus::Positive ? IViewStatus::Warning : kind;
+        notes << progressTexts(*engine, folder);
+        break;
+    }
+    if (!engine->notes().empty())
+        notes << passedOverText(engine->notes());
+    if (!held.isEmpty())
         notes << tr("%n dispensed entries were not copied: an entry before each has the same "
                     "name on the target: %1",
                     nullptr, held.size())
-                     .arg(held.join(QStringLiteral(", ")));
-    }
+                     .arg(pathList(held));
+    // A copy that left anything out is no plain success.
+    if (kind == IViewStatus::Positive && (!engine->notes().empty() || !held.isEmpty()))
+        kind = IViewStatus::Warning;
     m_status->showMessage(kind, notes.join(QStringLiteral("; ")));
 }
